Limit how much sound one Ogg page can hold in the streams that the asset encoder writes. Today a page closes only when libogg considers it full by size, so soft hiss, breaths and near silence, which encode to tiny packets, can leave several seconds in one page. A player that streams or seeks works page by page, so it has to read and decode far more than it needs.

No page should span more than about half a second, whatever the sample rate. The decoded sound and its exact length must stay as they are. Slightly larger files are acceptable.

The encoder hands every audio packet up to the stream's end to `ogg_stream_packetin` and then asks `ogg_stream_pageout` for whatever pages are ready. That call decides by size: it closes a page once roughly 4096 bytes of packet data have collected, or once the page's table of 255 segments is full. Nothing in `Drain` looks at how much time the waiting packets cover, although each packet carries that information in its `granulepos`.

For loud material the size rule is good enough, because packets are large and a page fills quickly. For quiet material it is not. This encoder is explicitly tuned for soft hiss and breaths, as the comment on `kVorbisQuality` says, and such sounds probably give many small packets. A page may then cover several seconds. Ogg readers find their place by page, since only the page header holds a position, and a page's checksum can only be verified once the whole page has been read. Long pages therefore make seeking coarse and delay the first audible sample of a streamed sound.

An example makes the difference concrete. Take a quiet sound of 132300 frames at 44100 Hz, which is three seconds, and assume that each block advances 1024 frames and each packet takes 20 bytes. There are 131 packets, with positions 0, 1024, 2048 and so on, and the last one is clamped to 132300. Together they hold 2620 bytes in 131 segments, so neither of libogg's limits is reached. Under the present code all the audio lands in one page, which is closed only because its last packet has `e_o_s` set.

With a limit of half a second the same packets divide evenly. At 44100 Hz the limit is 22050 frames. The packet at 21504 still fits, but the one at 22528 does not, so the first audio page ends at 21504. The following pages end at 43008, 64512, 86016, 107520 and 129024, and the last one ends at 132300. That makes seven audio pages instead of one. The price is six more page headers of 27 bytes each, or 162 bytes, since the segment table costs one byte per small packet in either case.

A louder sound shows the opposite case. If each packet takes about 300 bytes, libogg closes a page after some fourteen packets, which is around 14000 frames and well inside 22050. The time limit never triggers there, and the pages come out exactly as they do now. I want to keep that behaviour, so the time limit is an addition to `ogg_stream_pageout` and not a replacement for it.

The simplest alternative is to call `ogg_stream_flush` after every packet. It would bound the page length, but it would spend a full page header on each packet, which is more than the 20 bytes of payload in the quiet example. Counting packets instead of frames is no better, because Vorbis switches between short and long blocks, so a fixed number of packets covers a varying amount of time. The `granulepos` is already in frames and is the same value the page header will carry, so it is the right thing to measure.

The check has to come before the packet is queued. If I queue the packet first and test afterwards, the page already contains the packet that exceeds the limit, and every page may overshoot by one block. Testing first lets me close the open page without that packet and start the next page with it. If one packet alone were longer than the limit, the flush would write out only the packets queued before it, and that packet would simply get a page of its own. This is harmless, and it is why the limit is honest only as "about" half a second.

To measure the open page I need to know where the previous one ended. Pages also leave through `ogg_stream_pageout`, so this position must be updated there as well as after a forced flush. `ogg_page_granulepos` returns it for any page, and returns -1 when no packet finishes on the page, in which case the old value must stay. The file has three loops that pull pages out, in `WriteHeaders`, `Finish` and `Drain`. I put them behind one helper, `WritePages`, so that none of them can forget the bookkeeping. Header pages have position 0, which leaves the starting value correct.

The end of the stream needs care. The packet that reaches `length_` has its position cut to `length_` and gets `e_o_s`. That adjustment must happen before the limit is tested, so that the test uses the position the page will really carry. In the example the last packet is measured as 132300 and not 133120. The decoder still sees the same final position with the same end mark, so it trims the last block as before. Packets after the end are still dropped.

The packet handling in `Drain` already sits inside two nested loops, and the limit would be a third job there. I move the handling of one packet into its own function, `Queue`, and leave `Drain` to run the encoder and skip packets once `ended_` is set. The comment about the end of the stream moves along with the code it describes.

The limit is derived from the sample rate in the constructor, as `sampleRate / kPagesPerSecond`, so it means the same time at 22050 Hz as at 48000 Hz. Half a second is a compromise: long enough that headers stay cheap, and short enough that a seek lands close to its target. Callers get the same signature and the same exceptions. The bytes of quiet streams do change, so any stored checksum of encoded assets would have to be renewed, which still has to be checked. The output remains deterministic, because the limit depends only on the sample rate and the packet positions.

A test should encode a few seconds of near silence and walk the page headers, checking that consecutive positions on the audio pages differ by at most half the sample rate. It should also check that the last page carries the end mark and a position equal to the number of samples. Encoding the same input twice should give identical bytes. Decoding a loop and a one-shot should still yield exactly `samples.size()` frames, including for a sound so short that it fits in a single page.

@@ -14,12 +14,16 @@
 // How much of the start a loop's end is encoded against: more than the longest Vorbis block.
 constexpr std::size_t kLoopContext = 4096;
 constexpr std::size_t kChunk = 1024;
+// One page holds at most this fraction of a second. libogg alone closes a page by its size, and
+// quiet sound takes so few bytes that a page can run on for seconds, which makes seeking coarse.
+constexpr int kPagesPerSecond = 2;
 
 // libvorbis's state for one stream of `length` frames, released in reverse order of setup.
 class VorbisEncoder {
   public:
     VorbisEncoder(int sampleRate, float quality, std::size_t length)
-        : length_(static_cast<ogg_int64_t>(length)) {
+        : length_(static_cast<ogg_int64_t>(length)),
+          pageFrames_(sampleRate / kPagesPerSecond) {
         vorbis_info_init(&info_);
         if (vorbis_encode_init_vbr(&info_, 1, sampleRate, quality) != 0) {
             vorbis_info_clear(&info_);
@@ -47,9 +51,7 @@
         ogg_stream_packetin(&stream_, &id);
         ogg_stream_packetin(&stream_, &comments);
         ogg_stream_packetin(&stream_, &codebooks);
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page))
-            Append(page);
+        WritePages(true);
     }
 
     // Feeds `frames` samples from the start of `samples`, wrapping round to the start past its end.
@@ -68,32 +70,47 @@
     std::vector<std::uint8_t> Finish() {
         vorbis_analysis_wrote(&dsp_, 0);
         Drain();
-        ogg_page page;
-        while (ogg_stream_flush(&stream_, &page))
-            Append(page);
+        WritePages(true);
         return std::move(bytes_);
     }
 
   private:
-    // The packet that reaches the stream's length carries its end, with the length as its position,
-    // which tells the decoder to drop whatever the last block holds past it; later ones are dropped.
+    // Encodes every block that is ready; packets that come after the stream's end are dropped.
     void Drain() {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
             vorbis_analysis(&block_, nullptr);
             vorbis_bitrate_addblock(&block_);
             while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
-                if (ended_) continue;
-                if (packet.e_o_s || packet.granulepos >= length_) {
-                    packet.granulepos = length_;
-                    packet.e_o_s = 1;
-                    ended_ = true;
-                }
-                ogg_stream_packetin(&stream_, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&stream_, &page))
-                    Append(page);
+                if (!ended_) Queue(packet);
             }
+        }
+    }
+
+    // Puts one packet on the open page, or on a new one when it would make the open page too long.
+    // The packet that reaches the stream's length carries its end, with the length as its position,
+    // which tells the decoder to drop whatever the last block holds past it.
+    void Queue(ogg_packet& packet) {
+        if (packet.e_o_s || packet.granulepos >= length_) {
+            packet.granulepos = length_;
+            packet.e_o_s = 1;
+            ended_ = true;
+        }
+        if (packet.granulepos - pageEnd_ > pageFrames_)
+            WritePages(true);
+        ogg_stream_packetin(&stream_, &packet);
+        WritePages(false);
+    }
+
+    // Writes the pages libogg holds to be full or, with `flush`, everything that is queued.
+    void WritePages(bool flush) {
+        ogg_page page;
+        while (flush ? ogg_stream_flush(&stream_, &page) : ogg_stream_pageout(&stream_, &page)) {
+            // The position is -1 on a page where no packet finishes.
+            const ogg_int64_t end = ogg_page_granulepos(&page);
+            if (end >= 0)
+                pageEnd_ = end;
+            Append(page);
         }
     }
 
@@ -109,6 +126,9 @@
     ogg_stream_state stream_{};
     std::vector<std::uint8_t> bytes_;
     ogg_int64_t length_;
+    // The most frames one page may hold, and the position at which the last written page ends.
+    ogg_int64_t pageFrames_;
+    ogg_int64_t pageEnd_ = 0;
     bool ended_ = false;
 };
 
